The transition estimate goes wrong when several rows share exactly the same temperature. The midpoint and the crossing count then depend on the order in which those rows arrive, and the same data can give two answers. If every usable row is at one temperature, scatter in chi' alone can even be reported as a transition there.

The estimate should be the same for any order of the rows, and rows at a single temperature should be refused with a problem text that says so. Midpoint, plateaus and crossing count may change where temperatures repeat. Rows with distinct temperatures must keep today's results.

EstimateTransition sorts the usable rows with std::stable_sort and compares only the temperature. Rows at equal temperatures therefore keep the order in which the caller supplied them. The crossing loop then treats each neighbouring pair of rows as a segment of the chi' curve. Two rows at one temperature form a segment of zero width, and if they lie on opposite sides of half, that segment counts as a crossing. It does so in either order, but whether the segments on either side cross as well depends on which of the two rows comes first. This is the cause of the order dependence.

Here is a small case. The temperatures are 1, 2, 3, 4, 4, 5, 6 and 7 K, chi' is -1 up to 3 K and 0 from 5 K, and the two rows at 4 K read -0.6 and -0.2. The plateaus are -1 and 0, so half is -0.5. With -0.6 first there is one crossing, at exactly 4 K, and midpointK is 4. With -0.2 first there are three crossings, at 3.625, 4 and about 4.167 K, which leave 1, 2 and 1 rows on the wrong side. The first and third are averaged, and midpointK is about 3.896. Neither order is more correct than the other.

The single-temperature case is worse. Five rows at 4.2 K with chi' -3, -1, -3, -1 and -2 have a span of zero, so both plateaus take in every row and equal -2. The scatter crosses half three times, always at 4.2 K. The spread check compares 0 with 0.2 times 0, finds nothing wrong, and the function returns ok with a midpoint of 4.2 K. If the five values were identical, the function would say that chi' never crosses, so the outcome rests on noise. No step can be located from a single temperature, whatever the values are.

I want one chi' value per temperature before any segment is formed, namely the mean of the rows there. I group the sorted rows into readings that hold the temperature, the sum of chi' and the number of rows. In the example the reading at 4 K is -0.4, the only crossing lies between 3 K and 4 K, and midpointK is about 3.833 with crossings equal to 1, in either order. Each segment now joins two different temperatures, so the interpolation always has a real width.

Sorting by temperature and then by chi' would make the order fixed on its own, but it would still leave zero-width segments, and it would favour one arrangement for no physical reason. I do still want that sort underneath the grouping. Adding three or more doubles in different orders can change the last bits of the sum, and the default ordering of the pairs removes that too. The values are already checked with std::isfinite, so comparing them is safe. Dropping all but one row per temperature would throw measurements away, and merging temperatures that are merely close would need a tolerance and would move results for ordinary sweeps. I therefore group only on exact equality.

The plateaus remain means over rows. Each reading adds its sum and its row count, so the rule of at least two rows keeps its meaning, and a temperature measured five times still weighs five times. One detail does change. A temperature is now taken whole or not at all, whereas the present loop can stop partway through a group once it has two rows. A plateau can therefore take in a few more rows than before when the second temperature is repeated, but which rows it takes no longer depends on their order.

The wrong-side count also stays in rows. A reading stands on the side of its mean and contributes all its rows if that side is wrong. This keeps the choice between crossings tied to how much data contradicts each one. The minimum of five usable rows is still checked on rows and not on temperatures, because demanding five distinct temperatures would refuse short series that are accepted today. Only a single temperature is refused, with a problem text that gives the number of rows and the temperature. I record lowestK before that return, as happens now for such input, while the plateau fields stay at zero.

When all temperatures differ, each reading holds one row, its mean is that row's chi' divided by one, and the plateau sums run in the same sequence. The results are then identical to the last bit. The signature and the fields of TransitionEstimate do not change, so the summary command needs no adjustment, though it probably passes on the new problem text as it does the others.

A test should pin down the example in both orders, expecting a midpoint near 3.833 and one crossing each time. A second test should give the five scattered rows at 4.2 K and expect ok to be false with a non-empty problem. It is also worth checking a series where the lowest temperature occurs once and the next one several times, shuffled, because that is where the plateau used to depend on the order. The existing estimates on simulated rows should guard the case of distinct temperatures.

@@ -13,6 +13,29 @@
 constexpr std::size_t kPlateauRows = 2;
 constexpr double kCrossingSpread = 0.2;
 
+// The rows at one temperature, taken together: chi' there is their mean.
+struct Reading {
+  double temperatureK = 0;
+  double chiSum = 0;
+  std::size_t rows = 0;
+
+  double Chi() const { return chiSum / static_cast<double>(rows); }
+};
+
+// One reading for each distinct temperature; the rows come in order of temperature.
+std::vector<Reading> GroupByTemperature(const std::vector<std::pair<double, double>>& rows) {
+  std::vector<Reading> readings;
+  for (const auto& [temperature, chi] : rows) {
+    if (readings.empty() || readings.back().temperatureK != temperature) {
+      readings.emplace_back();
+      readings.back().temperatureK = temperature;
+    }
+    readings.back().chiSum += chi;
+    ++readings.back().rows;
+  }
+  return readings;
+}
+
 }  // namespace
 
 TransitionEstimate EstimateTransition(const std::vector<double>& temperatureK, const std::vector<double>& chiReal) {
@@ -21,7 +44,8 @@
   for (std::size_t k = 0; k < std::min(temperatureK.size(), chiReal.size()); ++k) {
     if (std::isfinite(temperatureK[k]) && std::isfinite(chiReal[k])) rows.emplace_back(temperatureK[k], chiReal[k]);
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By temperature, then chi': the order the rows came in must not matter, not even to the rounding.
+  std::sort(rows.begin(), rows.end());
   if (rows.size() < 2 * kPlateauRows + 1) {
     e.problem = platform::Format("%d rows with a temperature and chi': too few for a transition",
                                  static_cast<int>(rows.size()));
@@ -29,17 +53,24 @@
   }
   const double lowest = rows.front().first, span = rows.back().first - lowest;
   e.lowestK = lowest;
-  // Each plateau: the rows within a tenth of the span of its end, and at least two.
+  const std::vector<Reading> readings = GroupByTemperature(rows);
+  if (readings.size() < 2) {
+    e.problem = platform::Format("%d rows with a temperature and chi', all at %.2f K: no transition to find",
+                                 static_cast<int>(rows.size()), lowest);
+    return e;
+  }
+  // Each plateau: the rows within a tenth of the span of its end, and at least two. The rows at
+  // one temperature are in it together or not at all.
   auto plateau = [&](bool low) {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const auto& r = low ? rows[k] : rows[rows.size() - 1 - k];
-      const bool inside = low ? r.first <= lowest + kPlateauFraction * span
-                              : r.first >= rows.back().first - kPlateauFraction * span;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+      const Reading& r = low ? readings[k] : readings[readings.size() - 1 - k];
+      const bool inside = low ? r.temperatureK <= lowest + kPlateauFraction * span
+                              : r.temperatureK >= rows.back().first - kPlateauFraction * span;
       if (!inside && n >= kPlateauRows) break;
-      sum += r.second;
-      ++n;
+      sum += r.chiSum;
+      n += r.rows;
     }
     return sum / static_cast<double>(n);
   };
@@ -49,13 +80,15 @@
   // Every crossing, with the rows that sit on the wrong side of it: a row the option spoilt inside
   // a plateau crosses too, but leaves the rest of the step on the wrong side of its split.
   std::vector<std::pair<double, std::size_t>> crossings;
-  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-    const auto& [ta, ca] = rows[k];
-    const auto& [tb, cb] = rows[k + 1];
+  // The rows at one temperature all stand on the side of their mean.
+  for (std::size_t k = 0; k + 1 < readings.size(); ++k) {
+    const double ta = readings[k].temperatureK, ca = readings[k].Chi();
+    const double tb = readings[k + 1].temperatureK, cb = readings[k + 1].Chi();
     if ((ca < half) == (cb < half)) continue;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i <= k ? rows[i].second > half : rows[i].second < half) ++wrong;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const double chi = readings[i].Chi();
+      if (i <= k ? chi > half : chi < half) wrong += readings[i].rows;
     }
     crossings.emplace_back(ta + (tb - ta) * (half - ca) / (cb - ca), wrong);
   }
